The pass over the properties keeps two separate records of which wanted settings are still to be found, and they have to be updated together. Simplify this to a single piece of state so they cannot drift apart. What gets loaded must stay the same.

passSettings tracks progress twice. The bitset `met` records, by position, the settings that have already been found, while the counter `missing` says how many wanted ones are left. A match has to set a bit and decrement the counter, and the match condition asks both `wanted(setting)` and `!met[position]`. The counter holds nothing that the bits could not say, if the bits started from the wanted settings instead of from zero.

So I turn the bitset around: `missing` becomes the set of positions still wanted and not yet found. It is filled once from `wanted`, a match clears its bit, and the pass continues while `missing.any()`. The test for a match then needs only the bit and the key. Keeping `met` and comparing it with a second bitset of wanted positions would also remove the counter, but it would still leave two objects to read together. Positions must still count every setting, wanted or not, because both walks have to number them alike; I use one `position` variable, reset for each property whose key has the prefix.

Take a section of three settings, of which the first and third are wanted. Today `missing` starts at 2 and `met` is empty; finding the first gives 1 and bit 0. With the new lines `missing` starts with bits 0 and 2, and finding the first leaves bit 2. If the first key is repeated, `!met[0]` rejects it today and the cleared bit 0 rejects it afterwards, so the first value stands. When the third turns up, both versions stop before reading another property.

Where nothing is wanted, `any()` is false at once and no property is read, as with a count of 0. `wanted` is now called once per setting rather than again for each property with the prefix, which is safe as long as it depends only on the setting, as the predicate type suggests. A test should pin down a repeated key keeping its first value, and an unwanted key leaving the record alone, on a handle without an index.

@@ -54,23 +54,22 @@
 
 void passSettings(PropertiesHandle handle, std::string_view prefix, const Section& section,
                   Wanted wanted, void* record) {
-    // `met` counts a setting's position among all the section's settings, wanted or not, so a
-    // repeated key cannot overwrite the first one found. `missing` lets the pass stop once every
-    // wanted setting has turned up.
-    std::bitset<128> met; // by position in the section; the largest has some 70 settings
-    std::size_t missing = 0;
-    forEachSetting(section, [&](const Setting& setting) { missing += wanted(setting) ? 1 : 0; });
-    for (PropertyPass pass(handle); missing > 0 && pass.next();) {
+    // The wanted settings not found yet, by position among all the section's settings, wanted or
+    // not. A found one is cleared, so a repeated key cannot overwrite the first, and the pass stops
+    // once none is left.
+    std::bitset<128> missing; // no section has as many settings
+    std::size_t position = 0;
+    forEachSetting(section, [&](const Setting& setting) { missing[position++] = wanted(setting); });
+    for (PropertyPass pass(handle); missing.any() && pass.next();) {
         std::string_view key = pass.key();
         if (!key.starts_with(prefix)) {
             continue;
         }
         key.remove_prefix(prefix.size());
-        std::size_t position = 0;
+        position = 0;
         forEachSetting(section, [&](const Setting& setting) {
-            if (wanted(setting) && key == setting.key && !met[position]) {
-                met[position] = true;
-                --missing;
+            if (missing[position] && key == setting.key) {
+                missing[position] = false;
                 convert(setting, pass.value(), record);
             }
             ++position;
